The loopback controller in the WinSock tests cannot be trusted to report how many connections the updater made. If the updater makes fewer connections than a test prepared for, asking for the received requests blocks forever, so a regression hangs the test run. If it makes more, the surplus is silently missing from the record, so a count check passes regardless.

The recorded count should match the connections actually made, in both the normal and the stalling mode, and asking for it after the update should always return. Please also cover the case where a controller of the other model must receive no upload.

`LoopbackController` is the only witness these tests have for what the updater puts on the wire, so its record has to be right when the updater misbehaves, not just when everything goes well. At present it is right only if the updater opens exactly as many connections as the test announced. Both other directions go wrong, and in different ways.

The first direction is too few connections. The thread started by `Serve` loops over `requestSizes` and calls a blocking `accept` for each entry, and `Received` simply joins that thread. If the updater stops early, the thread sits in `accept` for a connection that never comes, and the join waits with it. The destructor knows how to free the thread by closing the listener, but the test never reaches the destructor because it is stuck inside `Received`.

The second direction is too many connections. Once the loop has gone through `requestSizes`, the thread ends, but the listener is still open. A further connect from the updater can therefore still succeed, because the system completes it and queues it without any `accept`. Nothing adds it to `m_received`, so the recorded count can never exceed the number the test announced. A check on that count says less than it appears to, and this matters because the updater promises never to send an acknowledged upload again.

`ServeStalling` has the same two faults. Its loop runs while `i <= uploads`, so with `uploads` equal to 2 it accepts three connections and no more. It waits forever if only two arrive, and it ignores a fourth.

What the thread lacks is the knowledge that the update is over. The test has it: `Received` is called after the update has returned, and from then on no new connection will be opened. So I add an atomic flag, `m_runOver`, which `Received` sets before joining. The thread then takes connections until the flag is set and nothing is left in the queue, rather than until a number fixed in advance is reached.

The obvious alternative is to close the listener in `Received`, as the destructor does today. That would end the waiting `accept`, but it would also discard any connection that is queued and not yet accepted, so the record would depend on how quickly the thread gets scheduled. It would also close a socket handle while another thread is using it. I prefer to let the thread drain the queue and to close the listener only after the join.

The waiting goes into one private function, `NextPeer`, which both serving modes use. It calls `select` on the listener with a pause of 20 milliseconds, accepts if a connection is there, and otherwise looks again. An incoming connection wakes `select` at once, so the pause does not slow down an exchange. It only limits how long the thread takes to notice the flag, which is at most about two pauses after `Received` sets it.

The order inside `NextPeer` matters. The flag is read before `select`, and the function gives up only if that earlier reading was already true and `select` then found nothing. If the flag were read after `select`, a connection could arrive between the two steps, the flag could be set, and the thread would leave with the connection still queued. Keeping the full pause for the last look also gives a connection that has only just completed on the client side time to appear at the listener.

I considered making the listener non-blocking, so that `accept` could not wait even if a queued connection vanished after `select` reported it. On Windows an accepted socket takes over that mode, which would break the plain `recv` and `send` calls on the peer. Only this one thread takes connections from the listener, so `accept` straight after a positive `select` is good enough here. If `select` itself fails, `NextPeer` returns `INVALID_SOCKET`, which both loops already treat as the end.

In `Serve`, a connection beyond the announced ones is recorded as an empty string and closed. I do not try to read its request, because the test gave no size for it and a guess could leave the thread waiting in `recv`. The empty entry is enough to make a count check fail, and closing the socket means the updater does not wait for an answer that nobody prepared. Such a connection is closed even when `keepOpen` is set, so the comment above the function has to say so.

In `ServeStalling` the `uploads` parameter no longer has a purpose. Every connection after the page request is treated alike: its first `readBytes` are taken and the socket is held. I drop the parameter and its argument in the one test that passes it. The number of attempts is then something that test observes rather than something it feeds in.

Two example inputs show the difference. Take a controller prepared with the sizes 25 and the length of the upload, whose page names "ORBILUMEN-S v2.0", and an updater built for `ModelCheck::Orbilumen()`. The page contains the forbidden name, so only the page request is made. Today the thread records that one request and then waits in `accept` for good, and so does `Received`. With `NextPeer` the thread finds the queue empty after the flag is set, and `Received` returns one entry. Now take `Serve({}, {})` and a single successful connect: today the loop body never runs and the record has 0 entries, whereas it will have 1.

The destructor has to follow the same protocol, since a failed assertion can end a test before `Received` is called. It sets the flag, joins the thread if it is joinable, and only then closes the listener and the held peers. The comment there, which argues for closing the listener first, becomes false and is rewritten. `Received` still has to be called only once, because a second join on the same thread would throw, so that part of its comment stays.

The tests should pin down both directions. The wrong-model case prepares the controller for an upload and expects `UpdateResult::WrongModel` with exactly one received request, equal to `kPageRequest`. That also covers behaviour a user depends on, namely that firmware for one model is not sent to the other. The second test opens one connection through `WinsockLink` to a controller that expects none, and requires a count of 1. It leaves that connection open while asking, so the result does not depend on how a peer that has already closed is handled.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,14 @@
     }
     ~LoopbackController()
     {
-        // Closing the listener first makes a waiting accept fail, which lets the thread end;
-        // joining first could wait for ever. The held peers come last because the thread may add
-        // to them until it ends.
+        // A test may end early without calling Received, so the thread is told here as well that
+        // nothing more is coming. The sockets are closed after the join because the thread uses
+        // the listener, and may add to the held peers, until it ends.
+        m_runOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
         if (m_listener != INVALID_SOCKET)
             closesocket(m_listener);
-        if (m_thread.joinable())
-            m_thread.join();
         for (SOCKET peer : m_held)
             closesocket(peer);
     }
@@ -54,16 +56,24 @@
     }
 
     // Serves one connection per expected request: reads all of it, then answers with the pieces. With
-    // `keepOpen` each connection stays open after its answer until the controller goes away.
+    // `keepOpen` each of these stays open after its answer until the controller goes away. A
+    // connection beyond the expected ones is recorded as an empty request and closed unanswered.
     void Serve(std::vector<size_t> requestSizes, std::vector<std::vector<std::string>> answers, bool keepOpen = false)
     {
         // The lists are captured by copy because the thread outlives this call. There must be an
         // answers entry for every request size, empty where nothing is to be sent.
         m_thread = std::thread([this, requestSizes, answers, keepOpen] {
-            for (size_t i = 0; i < requestSizes.size(); ++i) {
-                SOCKET peer = accept(m_listener, nullptr, nullptr);
+            for (size_t i = 0;; ++i) {
+                SOCKET peer = NextPeer();
                 if (peer == INVALID_SOCKET)
                     return;
+                if (i >= requestSizes.size()) {
+                    // Its size is unknown, so nothing is read: the entry alone makes a check of
+                    // the count fail.
+                    m_received.emplace_back();
+                    closesocket(peer);
+                    continue;
+                }
                 // The request is read to its end before closesocket: closing with unread data can
                 // reset the connection and lose the answer.
                 m_received.push_back(ReadExactly(peer, requestSizes[i]));
@@ -77,18 +87,18 @@
         });
     }
 
-    // Answers the page request, then takes the first `readBytes` of each of `uploads` connections and
-    // reads no more, with a small receive buffer, so that the sender soon finds no room.
-    void ServeStalling(std::string page, size_t readBytes, int uploads)
+    // Answers the page request, then takes the first `readBytes` of every later connection and reads
+    // no more, with a small receive buffer, so that the sender soon finds no room.
+    void ServeStalling(std::string page, size_t readBytes)
     {
         const int small = 4096;
         // Accepted sockets inherit the buffer size from the listener, so it is set before the
         // first accept.
         setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof(small));
-        m_thread = std::thread([this, page, readBytes, uploads] {
-            // One page connection plus the uploads: with uploads = 2 the loop accepts three.
-            for (int i = 0; i <= uploads; ++i) {
-                SOCKET peer = accept(m_listener, nullptr, nullptr);
+        m_thread = std::thread([this, page, readBytes] {
+            // The number of uploads is left to the updater, so that a test can check it.
+            for (int i = 0;; ++i) {
+                SOCKET peer = NextPeer();
                 if (peer == INVALID_SOCKET)
                     return;
                 m_received.push_back(ReadExactly(peer, i == 0 ? 25 : readBytes));
@@ -104,8 +114,10 @@
 
     const std::vector<std::string>& Received()
     {
-        // Waits until the thread has finished. Call it once, after serving has started: join
-        // throws on a thread that is not joinable.
+        // Call it when the update is over: the thread still takes the connections already made,
+        // then ends, so there is one entry per connection. Call it once, after serving has
+        // started: join throws on a thread that is not joinable.
+        m_runOver = true;
         m_thread.join();
         return m_received;
     }
@@ -126,6 +138,30 @@
         return bytes;
     }
 
+    // Waits for the next connection. Gives INVALID_SOCKET once the run is over and no connection is
+    // left to take, or when the listener fails.
+    SOCKET NextPeer()
+    {
+        for (;;) {
+            // Read before the look at the listener: a connection made before the flag was set is
+            // then still found by the select below.
+            const bool runOver = m_runOver;
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(m_listener, &waiting);
+            // A connection ends the wait at once; the pause only bounds how late the flag is seen.
+            timeval pause{};
+            pause.tv_usec = 20 * 1000;
+            const int ready = select(0, &waiting, nullptr, nullptr, &pause);
+            if (ready > 0)
+                return accept(m_listener, nullptr, nullptr);
+            if (ready < 0 || runOver)
+                return INVALID_SOCKET;
+        }
+    }
+
+    // Set by the test's thread, read by the serving one.
+    std::atomic<bool> m_runOver{false};
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::thread m_thread;
@@ -175,6 +211,35 @@
     EXPECT_EQ(update.Run("127.0.0.256"), UpdateResult::CannotConnect);
 }
 
+TEST(WinsockLink, AControllerOfTheOtherModelReceivesNoUpload)
+{
+    WinsockLink link;
+    LoopbackController controller;
+    const std::string request = "POST /send.html HTTP/1.1\r\n\r\nfirmware";
+    // The controller would take an upload and acknowledge it, so only the updater can hold it back.
+    controller.Serve({25, request.size()}, {{"<html>ORBILUMEN-S v2.0</html>"}, {"Update finished"}});
+
+    FirmwareUpdate update(link, ModelCheck::Orbilumen(), request);
+    update.UsePort(controller.Port());
+    EXPECT_EQ(update.Run("127.0.0.1"), UpdateResult::WrongModel);
+
+    const std::vector<std::string>& received = controller.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::string(FirmwareUpdate::kPageRequest));
+}
+
+TEST(WinsockLink, AConnectionTheControllerDidNotExpectIsStillCounted)
+{
+    // The counts in the other tests mean something only if a surplus connection shows up in them.
+    WinsockLink link;
+    LoopbackController controller;
+    controller.Serve({}, {});
+
+    auto connection = link.NewConnection();
+    ASSERT_TRUE(connection->Connect("127.0.0.1", controller.Port()));
+    EXPECT_EQ(controller.Received().size(), 1u);
+}
+
 TEST(WinsockLink, AControllerThatAnswersWithoutAcknowledgingAndStaysConnectedIsGivenUp)
 {
     // A keep-alive server that never closes: the first upload is answered without the acknowledgement,
@@ -198,7 +263,7 @@
     WinsockLink link(300);
     LoopbackController controller;
     const std::string request = LargeRequest();
-    controller.ServeStalling("<html>ORBILUMEN v1.10</html>", 1000, 2);
+    controller.ServeStalling("<html>ORBILUMEN v1.10</html>", 1000);
 
     FirmwareUpdate update(link, ModelCheck::Orbilumen(), request);
     update.UsePort(controller.Port());
